When a page is rendered into an RGB32 or premultiplied ARGB32 image, a picture watermark drawn smaller than its own size loses detail. Thin lines in a logo or seal disappear or break up, and fine patterns collapse into one colour, depending on which picture pixels happen to be hit.

A reduced picture watermark should show the blended colour of everything each page pixel covers, including partly transparent areas. Neighbouring page blocks must still fit without seams. The watermark must cover the same page pixels as today, and pictures at their own size or enlarged must look exactly as they do now.

The weakness is in how `samplePicture` chooses a colour. For each device pixel it computes `u` and `v`, the position of the pixel's centre within the target rectangle. It scales them by `sx` and `sy` and reads the single picture pixel at `su`, `sv`. That is nearest-neighbour sampling, and the comment at the top of the function says so.

Nearest-neighbour sampling is fine while `sx` and `sy` are at most 1, because neighbouring device pixels then never step over a picture pixel. Once the picture is reduced, the ratio exceeds 1 and some picture pixels are never read. With `sx` equal to 2, about half of the columns contribute nothing, and with `sx` equal to 4 about three quarters contribute nothing. Watermark pictures are probably often logos or seals with thin strokes, and pages are probably often viewed at small zooms, so this case should be common.

Take an opaque white picture 200 pixels wide with a black line in column 40, drawn without rotation at half size so that `sx` is 2. Suppose the device pixel over the line has `u` equal to 20.5. The present code computes `int(20.5 * 2)`, which is 41, and reads white. The next pixel to the left has `u` equal to 19.5 and reads column 39, also white. Column 40 is never read, so the line vanishes. If the picture lay half a pixel further along, `u` would be 20, column 40 would be read, and the line would be fully black.

The remedy is to let each device pixel stand for a stretch of the picture as wide as `sx` and as high as `sy`, centred where the single sample is taken today. In the same example the stretch runs from 40 to 42, so columns 40 and 41 count equally. The mean of 0 and 255 is 127.5, which rounds to 128. The line becomes a mid grey, which is what half a pixel of black on white should look like. At quarter size with `u` equal to 10.5, the stretch runs from 40 to 44 and gives 191.25, which rounds to 191.

Ratios are rarely whole numbers, so the columns and rows at the ends of a stretch need fractional weights. With `sx` equal to 1.5 and `u` equal to 0.5, the stretch runs from 0 to 1.5, so column 0 weighs 1 and column 1 weighs 0.5. The next pixel covers 1.5 to 3 and takes the other half of column 1. If I counted whole pixels only, some device pixels would average two columns and others one, and a regular pattern would turn uneven again.

I considered reducing the whole picture first with Qt's smooth scaling and then sampling the result. That adds a second rounding step and an intermediate image for every call, even when a block touches only a corner of the watermark. Averaging directly from the source keeps the work limited to the pixels of the block. It also keeps `u` and `v` as the only position inputs.

That last point matters for the seams. The OFD document code paints watermark records onto pictures that may hold only part of a page, and neighbouring parts must agree. The stretch follows from `u`, `v`, the two ratios and the picture's size. None of these depends on where the block starts, because `px` and `py` already include `m_origin`. A given page pixel therefore averages the same picture pixels with the same weights in a block and in the whole page.

The test that decides whether a device pixel is painted stays as it is: the centre has to lie within the target. I do not fade the watermark's outline, because that would change its extent on the page, which is a different matter. Where a stretch reaches past the picture's border, I clamp it and divide by the weight that was actually gathered. A solid picture then keeps its exact colour up to its last row and column and does not grow a darker or paler rim.

Transparency needs care, and the source format already helps. The picture is read as `QRgb` values that the present blend treats as premultiplied, so averaging all four channels with the same weights is correct. An opaque red pixel beside a fully transparent one averages to alpha 128 and red 128. Over white, the existing blend formula gives red 255 and green and blue 127. Averaging unpremultiplied colours would let the invisible colour of transparent pixels leak into the edges.

The average has to remain a valid premultiplied pixel, with no colour channel above alpha. Each source pixel satisfies this, the weights are positive, and all channels are divided and rounded in the same way, so the property carries over. For a fully opaque stretch, the alpha sum divided by the total is 255 up to floating-point error. Adding 0.5 before truncating absorbs that error, so opaque pictures still take the direct copy in the blend.

Pictures at their own size or enlarged must not change at all. When neither ratio exceeds 1, I keep the direct read of `su` and `sv`, which also avoids the cost of the weighted sums. Equal integer sizes divide to exactly 1.0, so an unscaled picture never slips into averaging. The target's sides are rounded independently, so one axis may be reduced while the other is not. In that case the axis that is not reduced contributes its single nearest column or row with weight 1.

A rotation that is not a multiple of 90 degrees turns the device pixel's square relative to the picture, while my stretch stays aligned with the picture's axes. The area is the same and the centre is the same, so no picture detail is skipped systematically, and the difference is a slight change in the shape of the filter. Following the turned square exactly would need polygon clipping for every pixel, which is far too much for a watermark. The cost of averaging is acceptable as well: a reduction by 20 reads about 400 picture pixels per device pixel, but there are correspondingly few device pixels, so the total stays on the order of the picture's own pixel count.

The blend itself moves out of the loop unchanged, so both ways of obtaining a colour share it. When the alpha is 0 it returns the destination pixel, which leaves the image as it is today. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`. The comment at the top of `samplePicture` has to be rewritten, because it promises the single pixel under the centre in all cases.

Tests should pin down a one-pixel line surviving at half size, and a pattern of alternating black and white columns coming out as 128 inside the picture. They should also check that a solid picture keeps its colour up to the border and that a half-transparent pattern blends as computed above. A reduced and rotated watermark rendered in blocks should be compared pixel by pixel with the whole page. Finally, an unscaled and an enlarged picture should be checked against the nearest picture pixel, so that the unchanged cases stay guarded.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,80 @@
 // Larger watermark sizes are refused rather than handed to integer
 // geometry.
 const double kMaxExtent = 1e8;
+
+// The stretch of a picture's columns (or rows) that one device pixel stands
+// for, from low to high in picture pixels; first and last are the whole
+// columns (or rows) it touches.
+struct PictureSpan
+{
+    double low;
+    double high;
+    int first;
+    int last;
+
+    // How much of one column (or row) lies within the stretch.
+    double weight(int index) const
+    {
+        return std::min(high, index + 1.0) - std::max(low, double(index));
+    }
+};
+
+// The stretch around `centre` on an axis of `size` picture pixels, `ratio`
+// of which fall on one device pixel.  An axis that is not reduced gives the
+// one column (or row) under the centre.
+PictureSpan spanAt(double centre, double ratio, int size)
+{
+    if (!(ratio > 1)) {
+        const int index = std::min(int(centre), size - 1);
+        return PictureSpan{double(index), index + 1.0, index, index};
+    }
+    // Cut at the picture's border: what lies beyond has no colour to give.
+    const double low = std::max(centre - ratio / 2, 0.0);
+    const double high = std::min(centre + ratio / 2, double(size));
+    return PictureSpan{low, high, int(low), int(std::ceil(high)) - 1};
+}
+
+// The mean of the premultiplied picture pixels within both stretches, each
+// weighted by the part of it that lies inside.
+QRgb averagePicture(const uchar *bits, qsizetype stride, const PictureSpan &columns, const PictureSpan &rows)
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    double total = 0;
+    for (int sv = rows.first; sv <= rows.last; ++sv) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(bits + sv * stride);
+        const double rowWeight = rows.weight(sv);
+        for (int su = columns.first; su <= columns.last; ++su) {
+            const QRgb s = line[su];
+            const double weight = rowWeight * columns.weight(su);
+            red += weight * qRed(s);
+            green += weight * qGreen(s);
+            blue += weight * qBlue(s);
+            alpha += weight * qAlpha(s);
+            total += weight;
+        }
+    }
+    const auto level = [total](double sum) { return int(sum / total + 0.5); };
+    return qRgba(level(red), level(green), level(blue), level(alpha));
+}
+
+// Premultiplied source over the picture's pixel.
+QRgb sourceOver(QRgb s, QRgb d, bool opaqueTarget)
+{
+    const int alpha = qAlpha(s);
+    if (alpha == 255)
+        return s;
+    if (alpha == 0)
+        return d;
+    const int rest = 255 - alpha;
+    const int r = qRed(s) + (qRed(d) * rest + 127) / 255;
+    const int g = qGreen(s) + (qGreen(d) * rest + 127) / 255;
+    const int b = qBlue(s) + (qBlue(d) * rest + 127) / 255;
+    const int a = opaqueTarget ? 255 : alpha + (qAlpha(d) * rest + 127) / 255;
+    return qRgba(r, g, b, a);
+}
 } // namespace
 
 MXDocWatermarkPainter::MXDocWatermarkPainter(const QTransform &pageToWhole, QPointF origin, QSizeF zoomedPage,
@@ -168,10 +243,13 @@
 void MXDocWatermarkPainter::samplePicture(QImage &image, const QTransform &local, const QRectF &target,
                                           const QPixmap &picture) const
 {
-    // Each pixel takes the picture pixel under its centre, found from its
-    // position on the whole page: a block gives exactly the pixels that the
-    // whole page's picture has there, and only the block's own pixels are
-    // ever computed, however far the zoom enlarges the picture.
+    // Each pixel takes the picture pixel under its centre or, where the
+    // picture is reduced, the mean of the picture pixels it stands for, so
+    // that thin lines do not fall between the samples.  Both are found from
+    // the pixel's position on the whole page: a block gives exactly the
+    // pixels that the whole page's picture has there, and only the block's
+    // own pixels are ever computed, however far the zoom enlarges the
+    // picture.
     bool invertible = false;
     const QTransform back = local.inverted(&invertible);
     if (!invertible)
@@ -189,6 +267,8 @@
     const int y1 = std::min(int(std::ceil(covered.bottom())), image.height());
     const double sx = source.width() / target.width();
     const double sy = source.height() / target.height();
+    // More than one picture pixel to a device pixel, on either axis.
+    const bool reduced = sx > 1 || sy > 1;
     const bool opaqueTarget = image.format() == QImage::Format_RGB32;
     const uchar *sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
@@ -209,22 +289,16 @@
             const double v = back.m12() * px + rowV;
             if (!(u >= 0 && v >= 0 && u < target.width() && v < target.height()))
                 continue;
-            const int su = std::min(int(u * sx), source.width() - 1);
-            const int sv = std::min(int(v * sy), source.height() - 1);
-            const QRgb s = reinterpret_cast<const QRgb *>(sourceBits + sv * sourceStride)[su];
-            const int alpha = qAlpha(s);
-            if (alpha == 255) {
-                row[x] = s;
-            } else if (alpha > 0) {
-                // Premultiplied source over the picture's pixel.
-                const QRgb d = row[x];
-                const int rest = 255 - alpha;
-                const int r = qRed(s) + (qRed(d) * rest + 127) / 255;
-                const int g = qGreen(s) + (qGreen(d) * rest + 127) / 255;
-                const int b = qBlue(s) + (qBlue(d) * rest + 127) / 255;
-                const int a = opaqueTarget ? 255 : alpha + (qAlpha(d) * rest + 127) / 255;
-                row[x] = qRgba(r, g, b, a);
+            QRgb s;
+            if (reduced) {
+                s = averagePicture(sourceBits, sourceStride, spanAt(u * sx, sx, source.width()),
+                                   spanAt(v * sy, sy, source.height()));
+            } else {
+                const int su = std::min(int(u * sx), source.width() - 1);
+                const int sv = std::min(int(v * sy), source.height() - 1);
+                s = reinterpret_cast<const QRgb *>(sourceBits + sv * sourceStride)[su];
             }
+            row[x] = sourceOver(s, row[x], opaqueTarget);
         }
     }
 }
